A block whose rows differ in length is written unevenly today. The tab-separated, HTML and CSV forms give a short row fewer cells than the others. LaTeX and CSV take the number of columns from the first row alone, so a longer row further down gets no LaTeX column, and a decimal comma in CSV may be quoted needlessly or left bare. In all four forms, every row should have as many cells as the widest one, with empty cells at the end of shorter rows. Blocks with rows of equal length must come out exactly as now.

TTextyBloku is a vector of vectors, so nothing in the type forces its rows to share a length. The writers deal with uneven rows in two ways. ZapisText, ZapisHtml and the loops in ZapisLatex and ZapisCsv simply stop at the end of each row. Besides that, ZapisLatex and ZapisCsv need a column count, and both take it from texty.front(). The output is therefore only consistent when the first row happens to be as long as every other row.

LaTeX suffers most. With a bar, the array's column specification is built from that count, while the cell loop writes whatever each row holds. A first row of two cells with ciara 2 gives r|r, and a later row of three cells then has one more cell than the array declares, which LaTeX rejects as an extra alignment tab. The opposite case is quieter. For {{"1"}, {"2", "3"}} with ciara 2, the count is 1, the bar counts as out of range, and the result is a bmatrix that has lost its bar.

In CSV the count decides whether a decimal comma needs quotes. For {{"1,5"}, {"2", "3"}} with a decimal comma, the present code treats the block as a single column and writes "1,5" in quotes on the first line and 2;3 on the second, so the two records have one and two values. For {{}, {"1,5"}} the first row has no cells, jedenStlpec is false, and 1,5 goes out bare. That is exactly the case which the comment above jedenStlpec warns about, because the file contains no semicolon to tell a reader what the comma means.

I will measure the block by its widest row and use that number in all four writers, both for the column count and as the bound of the cell loops. Taking the minimum would drop values, and keeping the first row as the measure would leave the cases above as they are. Rejecting an uneven block is not attractive either, since these functions return a plain string and have no way to report an error. I also don't want to build a padded copy of the block first, because an empty cell can be supplied while writing. One small helper finds the width, and another returns a cell's text, or an empty string past the end of its row.

The four writers should change together. The program produces the tab-separated text and the HTML as a pair from the same texts, so the two had better agree on the shape of the block. For {{"1", "2"}, {"3"}} ZapisText gives 3 alone on the second line today; afterwards that line is 3 followed by a tab. In ZapisHtml the second row gains an empty td element after the one holding 3.

LaTeX needs a little care, because the form of a cell belongs to the function passed in as bunka. A missing cell is not a value, and a caller's own function may not expect an empty text there, so I will write only the ampersand and leave bunka uncalled. The example with ciara 2 then becomes an array with r|r, whose first row is 1 followed by an ampersand and an empty cell. A bar beyond the widest row still falls back to a bmatrix, since that check stays as it is and merely compares against the new count.

In CSV, the first example becomes 1,5; on the first line and 2;3 on the second. The comma no longer needs quotes there, because the semicolons mark the separator. The second example has a width of 1, so 1,5 is now quoted, and the empty row remains an empty line. An empty block and a block made only of empty rows both have width 0, and their loops write no cells, just as now.

When all rows are equally long, the widest row is also the first, so the count and the loop bounds have the same values as before and the output is identical. Tests should pin that down next to the uneven cases: a short last row in each of the four forms, a longer second row with a LaTeX bar, and both CSV quoting examples. The opening comment says that LaTeX and CSV judge the count by the first row, so it has to be corrected as well.

@@ -2,16 +2,31 @@
  * Turns a block of cell texts into tab-separated text, HTML, LaTeX or CSV, building each result
  * row by row in one string. HTML cells are escaped and CSV cells quoted where needed, while the
  * tab-separated form copies them as they are and so relies on cells without tabs or line breaks.
- * LaTeX leaves the form of a cell to the function passed in. The LaTeX and CSV writers judge the
- * column count by the first row.
+ * LaTeX leaves the form of a cell to the function passed in. Every writer takes the column count
+ * from the widest row and ends shorter rows with empty cells.
  */
 #include "zaklad/Zapis.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zorvik {
 
 namespace {
+
+// The length of the widest row, 0 for a block without cells.
+std::size_t SirkaBloku(const TTextyBloku& texty) {
+    std::size_t sirka = 0;
+    for (const auto& riadok : texty)
+        sirka = std::max(sirka, riadok.size());
+    return sirka;
+}
+
+// The text of column c, empty past the end of a short row.
+const std::string& TextBunky(const std::vector<std::string>& riadok, std::size_t c) {
+    static const std::string prazdna;
+    return c < riadok.size() ? riadok[c] : prazdna;
+}
 
 std::string HtmlBunka(const std::string& s) { return "<td>" + HtmlText(s) + "</td>"; }
 
@@ -56,11 +71,12 @@
 }
 
 std::string ZapisText(const TTextyBloku& texty) {
+    const std::size_t stlpcov = SirkaBloku(texty);
     std::string out;
     for (const auto& riadok : texty) {
-        for (std::size_t c = 0; c < riadok.size(); ++c) {
+        for (std::size_t c = 0; c < stlpcov; ++c) {
             if (c > 0) out += '\t';
-            out += riadok[c];
+            out += TextBunky(riadok, c);
         }
         out += '\n';
     }
@@ -68,18 +84,19 @@
 }
 
 std::string ZapisHtml(const TTextyBloku& texty) {
+    const std::size_t stlpcov = SirkaBloku(texty);
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     for (const auto& riadok : texty) {
         out += "<tr>";
-        for (const auto& s : riadok)
-            out += HtmlBunka(s);
+        for (std::size_t c = 0; c < stlpcov; ++c)
+            out += HtmlBunka(TextBunky(riadok, c));
         out += "</tr>\n";
     }
     return out + "</table></body></html>\n";
 }
 
 std::string ZapisLatex(const TTextyBloku& texty, int ciara, std::string (*bunka)(const std::string&)) {
-    const std::size_t stlpcov = texty.empty() ? 0 : texty.front().size();
+    const std::size_t stlpcov = SirkaBloku(texty);
     std::string out;
     // The bar stands before its column: three columns with ciara 3 give rr|r.
     if (ciara > 0 && static_cast<std::size_t>(ciara) <= stlpcov) {
@@ -97,9 +114,10 @@
     }
     for (std::size_t r = 0; r < texty.size(); ++r) {
         out += "  ";
-        for (std::size_t c = 0; c < texty[r].size(); ++c) {
+        for (std::size_t c = 0; c < stlpcov; ++c) {
             if (c > 0) out += " & ";
-            out += bunka(texty[r][c]);
+            // A cell missing from a short row is no value, so bunka is not asked to write it.
+            if (c < texty[r].size()) out += bunka(texty[r][c]);
         }
         out += r + 1 < texty.size() ? " \\\\\n" : "\n";
     }
@@ -111,16 +129,17 @@
     const char oddelovac = separator == U',' ? ';' : ',';
     // A file of one column has no ';' to tell a reader that ',' is the
     // decimal separator and not the one between values: there it is quoted.
-    const bool jedenStlpec = !texty.empty() && texty.front().size() == 1;
+    const std::size_t stlpcov = SirkaBloku(texty);
+    const bool jedenStlpec = stlpcov == 1;
     std::string specialne = std::string("\"\r\n") + oddelovac;
     // With a decimal comma, 1,5 stays bare among several columns but is quoted when it is the only
     // column.
     if (jedenStlpec && oddelovac == ';') specialne += ',';
     std::string out;
     for (const auto& riadok : texty) {
-        for (std::size_t c = 0; c < riadok.size(); ++c) {
+        for (std::size_t c = 0; c < stlpcov; ++c) {
             if (c > 0) out += oddelovac;
-            const std::string& s = riadok[c];
+            const std::string& s = TextBunky(riadok, c);
             if (s.find_first_of(specialne) == std::string::npos) {
                 out += s;
                 continue;
